The message box gives users no keyboard way to copy its message, so an error text has to be retyped for a search or a support request. Pressing the platform's copy shortcut in the box should put the message on the clipboard as readable text, without markup, and leave the box open.

MsgBox::keyPressEvent knows only one special key. It asks swallowEscapeKey whether the event was Escape, and it hands every other key to QDialog::keyPressEvent. QDialog has no copy handling, so Ctrl+C ends there without any effect. That matters most for failure messages, which people want to quote word for word.

I handle the shortcut in keyPressEvent, ahead of the Escape check. Making the label's text selectable would be another route, but it would bring in mouse selection and focus on the label, and the user would still have to select the text before copying. swallowEscapeKey is the wrong place as well: other dialogs call it and rely on it to react to Escape alone. Comparing through event->matches(QKeySequence::Copy) follows the platform's own binding, so I do not hard-code Ctrl and C.

The message can be rich text, and then the label holds markup that nobody wants to paste. The text therefore goes through Qt::mightBeRichText first. Plain text is copied as it stands, including its line breaks, while rich text is loaded into a QTextDocument and read back with toPlainText. QTextDocument is already included, so only QClipboard and QGuiApplication are new includes. With the message "<b>Update</b> failed", Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds "Update failed". With "Line one\nLine two", the clipboard receives exactly that string, newline included.

The copy branch accepts the event and returns, so neither accept() nor reject() runs and the box stays open. Escape and all keys that do not match the copy shortcut take the same path as before. A test should send the copy shortcut to a box with a plain message and to one with a rich message, then compare the clipboard text and check that the dialog is still visible. It should also confirm that Escape still leaves the box open. I expect the focused push button to ignore Ctrl+C and pass it up to the dialog, so the test should send the key to the button too.

@@ -4,6 +4,8 @@
 
 #include "linux/qttheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -123,8 +125,24 @@
     reject();
 }
 
+// The message as the user reads it: rich text loses its markup.
+static QString readableText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
 void MsgBox::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut takes the whole message; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(readableText(ui->label->text()));
+        event->accept();
+        return;
+    }
     if (!swallowEscapeKey(event))
         QDialog::keyPressEvent(event);
 }
